init_set_player_xp only lets a caller choose the number of levels. The experience each level needs is fixed, so a faster or slower game, or one whose late levels stop growing, cannot be had without changing the curve itself.

After the level count, accept an optional multiplier for the experience needed and then an optional limit on what a single level may need. Both should shape the first level as well as the later ones. Needs stay rounded, and no level may need less than 1. A call that gives neither value must produce the same table as today.

init_set_player_xp declares one parameter, levels, and takes everything else from literals. Row 1 is written with the local fifty in both columns. From row 2 on, need is 20 * i * i + 20 * i - 50, passed through bi::round. A caller can therefore make the table longer or shorter, but has no say in how quickly levels are gained.

The two wishes I want to serve are pace and flattening. Pace is a single factor on every need, which suits an easier or harder game. Flattening is an upper limit, because the curve is quadratic and its late rows grow large. I add them as a second parameter, scale, and a third, cap, so that the position and meaning of levels do not move.

I considered exposing the curve's own numbers, the 20 and the 50, as parameters instead. That is awkward, because 50 plays two separate roles: it is the whole need of level 1, and it is the amount subtracted from level 2 upwards. The formula would give -10 at level 1, which is presumably why that row is handled separately. A caller who raised the subtracted 50 to 100 would get 20 for level 2, which is less than level 1 needs. A factor and a limit have effects that a caller can predict without knowing the formula.

Row 1 is also the reason for a shared helper. If I applied scale and cap only inside the loop, level 1 would stay at 50 while level 2 followed the options, and with a scale of 0.5 level 2 would need 35, less than level 1. LevelExperience therefore computes the need of any level, including the special first one, and applies both options in one place. The row 1 code and the loop both call it. I give the literals names there, so that the two different 50s can no longer be mistaken for one value.

The order inside the helper matters. The curve comes first, then the multiplication by scale, then the limit, then the rounding. Applying cap after scale means that the limit is stated in the experience the player actually has to earn, not in unscaled units. Rounding stays last among these because a fractional scale or cap would otherwise put fractions into the table. The consequence is that a fractional cap is itself rounded, so a caller who wants an exact limit should pass a whole number.

The last step is a floor of 1. A scale of 0, a negative scale or a cap of 0 would otherwise give levels that need nothing or less than nothing, and the totals would stop rising. Code that compares a player's experience with these totals probably expects each one to be higher than the one before. With the default values the floor has no effect, since the smallest need on the curve is the 50 of level 1.

For the missing values I follow the pattern already used for levels. Default gives scale the value 1.0 when it is absent or undefined, so init_set_player_xp(undefined, 1.5) keeps 99 levels and changes only the pace. cap has no natural number as its default, so I leave it undefined and let the helper test it with IsUndefined before comparing. A very large default number would work too, but undefined says plainly that there is no limit. The frame now has to declare three parameters, because Default writes through argRef, whose index must lie below the argument count.

Take init_set_player_xp(99, 1.5) as the first example. Today the 1.5 is ignored, and levels 1, 2 and 3 need 50, 70 and 190. With the new lines they need 75, 105 and 285. The total of row 1 is its own need, 75, and the total of row 2 should then be 180, given that the second column holds the experience at which a level is passed.

The second example is init_set_player_xp(99, 1, 300). Level 4 comes to 320 + 80 - 50 = 350 on the curve, and that is what the present table holds, because the third argument has no effect. Under the new lines level 4 is cut to 300, and so are the levels after it, since the curve only rises from there. Levels 1 to 3 lie below the limit and keep 50, 70 and 190. With neither option given, level 4 is 350 times 1, with no limit to apply, so it stays at 350.

Row 1 keeps its own write ahead of the loop. Starting the loop at level 1 would look tidier, but then a call with levels at 1 would skip a write that happens today, and I do not want to alter that case in passing. So i starts at 1, serves as the index of the first row, and is incremented once when the loop begins, which puts the first pass at level 2 as now. The local fifty has no further use and goes away, while step is still needed to find the previous row.

Existing calls that pass nothing or only a level count are unaffected, because multiplying by 1.0 changes no need and rounding 50 gives 50. A call that already passes a surplus second or third argument would change its result. I consider that unlikely, but it has to be checked among the callers.

A test should pin the default table first: needs of 50, 70, 190 and 350 for levels 1 to 4, with the last row at 98 for the default count. It should then check a scale of 1.5, a cap of 300 reached at level 4, and both together, where level 3 stays at 285 and level 4 is cut from 525 to 300. A scale of 0 should give a need of 1 in every row from level 1 on. Passing undefined for levels or scale should behave like leaving the value out.

@@ -2,6 +2,37 @@
 // experience table, the start language and the common localized strings (this file); the
 // new-game globals and the settings record have files of their own.
 #include "qvl.h"
+
+namespace {
+
+// The experience curve: what level 1 needs, and the numbers of the levels above it.
+constexpr double kFirstLevelNeed = 50.0;
+constexpr double kCurveFactor = 20.0;
+constexpr double kCurveOffset = 50.0;
+// The least a level may need, whatever the scale and the cap.
+constexpr double kLeastNeed = 1.0;
+
+// need := the experience needed to pass level: 50 for level 1, above it
+// 20 * level * level + 20 * level - 50; times scale, at most cap (undefined: no limit),
+// rounded, and at least 1 so that the totals rise with every level.
+void LevelExperience(CompiledFrame& f, const RValue& level, const RValue& scale, const RValue& cap,
+                     Local& need) {
+    if (Value_EqualsInt(&level, 1)) {
+        need = kFirstLevelNeed;
+    } else {
+        Local linear;
+        linear.Take(Value_RealMul(kCurveFactor, &level));
+        Mul(need, linear, level);
+        Add(need, need, linear);
+        need.Take(Value_SubReal(&need.v, kCurveOffset));
+    }
+    Mul(need, need, scale);
+    if (!IsUndefined(cap) && Value_Less(&cap, &need.v)) need = cap;
+    Builtin(f, bi::round, &need.v, need);
+    if (Value_LessReal(&need.v, kLeastNeed)) need = kLeastNeed;
+}
+
+}  // namespace
 
 RValue* qvl_GlobalScript__INIT_AND_DEFAULT(QVL_PARAMS) {
     CompiledFrame f("qvl_GlobalScript__INIT_AND_DEFAULT", self, other, result, argc, args, 0);
@@ -54,29 +85,32 @@
     return result;
 }
 
-// init_set_player_xp(levels = 99): a 2 x levels grid, row L holding the experience needed to
-// pass level L and the total at which it is passed; returns the grid's index.
+// init_set_player_xp(levels = 99, scale = 1, cap = undefined): a 2 x levels grid, row L
+// holding the experience needed to pass level L and the total at which it is passed; returns
+// the grid's index. scale multiplies what each level needs (below 1 levels come faster, above
+// 1 slower); cap is the most a single level may need after scaling, undefined for no limit.
+// Needs are rounded and never below 1.
 RValue* qvl_Script_init_set_player_xp(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_init_set_player_xp", self, other, result, argc, args, 1);
-    Local grid, fifty(50.0), i(2.0), need, step, previous, total;
+    CompiledFrame f("qvl_Script_init_set_player_xp", self, other, result, argc, args, 3);
+    Local grid, i(1.0), need, step, previous, total;
     f.line(1);
     Local levels(99.0);
     Default(f, 0, levels);
     levels = f.arg(0);
+    Local scale(1.0), cap;
+    Default(f, 1, scale);
+    scale = f.arg(1);
+    cap = f.arg(2);  // stays undefined when not given: no limit
     f.line(2);
     Builtin(f, bi::ds_grid_create, &grid.v, 2, levels);
     Builtin(f, bi::ds_grid_clear, nullptr, grid, 0);
     f.line(3);
-    Builtin(f, bi::ds_grid_set, nullptr, grid, 0, 1, fifty);
-    Builtin(f, bi::ds_grid_set, nullptr, grid, 1, 1, fifty);
-    for (; Value_Less(&i.v, &levels.v); Value_Increment(&i.v)) {
+    LevelExperience(f, i, scale, cap, need);  // level 1: its total is its own need
+    Builtin(f, bi::ds_grid_set, nullptr, grid, 0, i, need);
+    Builtin(f, bi::ds_grid_set, nullptr, grid, 1, i, need);
+    for (Value_Increment(&i.v); Value_Less(&i.v, &levels.v); Value_Increment(&i.v)) {
         f.line(4);
-        need.Take(Value_RealMul(20.0, &i.v));  // 20 * i * i + 20 * i - 50
-        Mul(need, need, i);
-        step.Take(Value_RealMul(20.0, &i.v));
-        Add(need, need, step);
-        need.Take(Value_SubReal(&need.v, 50.0));
-        Builtin(f, bi::round, &need.v, need);
+        LevelExperience(f, i, scale, cap, need);
         Builtin(f, bi::ds_grid_set, nullptr, grid, 0, i, need);
         step.Take(Value_SubInt(&i.v, 1));
         Builtin(f, bi::ds_grid_get, &previous.v, grid, 1, step);
